Some effect-parameters tests pass even when the behaviour they describe is broken. The NaN test would miss a NaN request sent to the host, or a default that moved. A failing change-count or default query goes unnoticed. In the round-trip test, the unequal comparison and the one under another chunk ID expect the value the out variable already holds, and the bypass is never compared on its own. The preview notice test cannot tell a wrongly accepted notice from the valid one. These checks should fail when those things go wrong, with no existing check lost.

The problem is in what the checks can observe, not in the effect itself. The NaN test calls five value entries with kNaN and then looks only at Normalized("3") and Changes(). AssignNormalized does not set the value directly when automation is present: it asks the host, and the value moves when the host applies it. So if AssignNormalized returned kAAXResultInvalidText but still sent the NaN on, Normalized("3") would still read 0.3 and the test would pass. AssignDefaultNormalized has a similar gap, because the default is not read after the refusal.

The fix for that test is to look where each entry would leave a trace. I take a mark in the host's log before the refused calls and expect no calls after it. I also expect the default of "3" to be 0.3 still, which is the default TestEffect gives it: 3 on a range of 0 to 10. I compare the whole log tail rather than only the "Request" lines, since a touch around a NaN would be just as wrong as the request. The contract says that a NaN changes nothing, so an empty tail is the right expectation.

The default is now read twice, so I put the query in a fixture helper beside Normalized. It presets its variable to -1 and checks the result code, in the way Normalized does. The later clamp check, which ignores the result of QueryDefaultNormalized today, uses the same helper. Its expected value stays 0.0, and since the default is now known to be 0.3 beforehand, the pair shows that assigning -2.0 really moves it.

Changes() has a weakness of the same family. It starts from 0 and drops the result of CountChanges. If that call failed without writing, the helper would return 0 both before and after the NaN calls, and the comparison with before would hold. I make the helper expect result 0 and start from -1, which the counter never reports. I prefer this to checks at the call sites, because both tests that use the helper benefit.

The round-trip test has the clearest case. equal starts at 0, and the first comparison expects 0. Suppose CompareStateChunk returned 0 and wrote nothing: under the present lines equal is still 0, so the check passes. The last comparison, under kQZ17, has the mirrored fault, because equal is left at 1 by the previous comparison and 1 is expected again. With the new lines, equal is 0 before a comparison that must give 1, so the same silent call fails at once. Before the kQZ17 comparison I reset it to 0 explicitly.

The first comparison also follows two changes at once, "3" and the bypass, so its unequal answer says nothing about the bypass at that point. I switch the bypass first and expect equal to be 1, then change "3" and expect 0. This gives the first comparison a clear cause and also puts equal at 1 before the unequal answer, so no extra preset is needed there. Both parameters end at the same values as before, so the restore that follows starts from the same state.

The preview notice test sends three notices that must be ignored and then the complete one, and checks the requests only at the end. If the two-byte notice were accepted and the complete one dropped, the log would still hold a single request for "PreviewID" at 1.000000, and the test would pass. Checking that there are no requests after the three ignored notices separates the two cases. The mark stays where it is, so the final check still covers all four notices.

An alternative is to make the out variables fresh for every comparison through another helper, but the round-trip test has only four comparisons and the order now does most of the work. No expected value that stands today is loosened. What remains to confirm is that the effect meets the stricter expectations, which it should according to its documented contract: a NaN is refused without effect, the bypass is left out of the controls-state chunk, and a record of another ID compares equal.

@@ -62,10 +62,18 @@
         return normalized;
     }
 
+    double NormalizedDefault(const char* id)
+    {
+        // Preset to -1 for the same reason as in Normalized.
+        double normalized = -1.0;
+        EXPECT_EQ(Host().QueryDefaultNormalized(id, &normalized), 0) << id;
+        return normalized;
+    }
+
     int32_t Changes()
     {
-        int32_t changes = 0;
-        Host().CountChanges(&changes);
+        int32_t changes = -1;  // never a count the effect reports
+        EXPECT_EQ(Host().CountChanges(&changes), 0);
         return changes;
     }
 
@@ -169,16 +177,20 @@
 TEST_F(EffectParameters, HostValuesAreClampedAndNaNRefused)
 {
     const int32_t before = Changes();
+    const size_t mark = host.Calls().size();
     AAX_CString text;
-    // Every value entry refuses NaN with kAAXResultInvalidText, leaving the value and the change
-    // count untouched.
+    // Every value entry refuses NaN with kAAXResultInvalidText, leaving the value, the default and
+    // the change count untouched. The host's log is checked too, because a NaN passed on as a
+    // request would not show in the value until the host applied it.
     EXPECT_EQ(Host().ApplyHostParamValue("3", kNaN, 0), kAAXResultInvalidText);
     EXPECT_EQ(Host().AssignNormalized("3", kNaN), kAAXResultInvalidText);
     EXPECT_EQ(Host().AssignDefaultNormalized("3", kNaN), kAAXResultInvalidText);
     EXPECT_EQ(Host().FormatParameterValue("3", kNaN, &text, 8), kAAXResultInvalidText);
     EXPECT_EQ(Host().ApplyHostParamValueRelative("3", kNaN), kAAXResultInvalidText);
     EXPECT_DOUBLE_EQ(Normalized("3"), 0.3);
+    EXPECT_DOUBLE_EQ(NormalizedDefault("3"), 0.3);
     EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(CallsSince(host, mark), Lines{});
 
     // Out-of-range host values are clamped to 0..1 instead of refused, and +∞ formats as the top
     // value, 12.00dB.
@@ -190,9 +202,7 @@
     EXPECT_STREQ(text.Get(), "12.00dB");
     // A default below the range is also clamped, here to 0.
     EXPECT_EQ(Host().AssignDefaultNormalized("3", -2.0), 0);
-    double normalized = -1.0;
-    Host().QueryDefaultNormalized("3", &normalized);
-    EXPECT_EQ(normalized, 0.0);
+    EXPECT_EQ(NormalizedDefault("3"), 0.0);
     EXPECT_EQ(Host().ApplyHostParamValueRelative("3", -0.25), 0);  // 1.0 - 0.25 -> 7.5 -> 8
     EXPECT_DOUBLE_EQ(Normalized("3"), 0.8);
     // An infinite relative step clamps to 1.
@@ -232,6 +242,8 @@
     EXPECT_EQ(Host().HandleHostNotice(FourCharCode("ASPw"), &on, sizeof on), 0);
     EXPECT_EQ(Host().HandleHostNotice(preview, &on, 2), 0);  // too short to hold the word
     EXPECT_EQ(Host().HandleHostNotice(preview, nullptr, 4), 0);
+    // Checked before the complete notice, whose request looks the same as one made by mistake.
+    EXPECT_EQ(CallsSince(host, mark, "Request"), Lines{});
     EXPECT_EQ(Host().HandleHostNotice(preview, &on, sizeof on), 0);
     EXPECT_EQ(CallsSince(host, mark, "Request"), (Lines{"runtime1.RequestParameterValue(\"PreviewID\", 1.000000)"}));
 }
@@ -315,11 +327,15 @@
     // holds the double 0.0 and "3" holds 3.
     EXPECT_EQ(chunk.Data(), (std::vector<uint8_t>{1,   1, 1, 1, 'l', '_', '1', 0, 0, 0, 0, 1, 'd', '_', '2', 0,
                                                   0,   0, 0, 0, 0,   0,   0,   0, 'l', '_', '3', 0, 0, 0, 0, 3}));
+    // Before each comparison `equal` holds the opposite of the expected answer, so a call that
+    // writes nothing is noticed.
     uint8_t equal = 0;
-    // Changing "3" makes the chunk compare unequal. The bypass change on the next line does not
-    // matter, because the bypass is not in the chunk.
+    // Switching the bypass alone leaves the chunk equal, because the bypass is not in the chunk.
+    Host().ApplyHostParamValue("MasterBypassID", 1.0, 0);
+    EXPECT_EQ(Host().CompareStateChunk(&chunk.Record(), &equal), 0);
+    EXPECT_EQ(equal, 1);
+    // Changing "3" makes the chunk compare unequal.
     Host().ApplyHostParamValue("3", 1.0, 0);
-    Host().ApplyHostParamValue("MasterBypassID", 1.0, 0);  // not part of the chunk
     EXPECT_EQ(Host().CompareStateChunk(&chunk.Record(), &equal), 0);
     EXPECT_EQ(equal, 0);
 
@@ -338,6 +354,7 @@
     // Under another chunk ID, the comparison reports equal whatever the values, because that chunk
     // is not this base's to compare.
     chunk.Record().chunkID = kQZ17;
+    equal = 0;  // the comparison above left 1
     Host().ApplyHostParamValue("3", 1.0, 0);
     EXPECT_EQ(Host().CompareStateChunk(&chunk.Record(), &equal), 0);
     EXPECT_EQ(equal, 1);  // another chunk: not this base's to compare
